Handling of price and booking replies in the booking presenter is hard to follow and risky to change. The rule for a reply without a status is repeated wherever a reply is read. The success path mixes the saved commute count, the usage report and the replacement of the screen stack in one long function. Please restructure this so that a status is interpreted in one place and those steps after a booking reply stand on their own under clear names. Messages, their order, the alert, navigation and stored values must stay exactly as they are.

The price reply and the booking reply both arrive with an `ErrorEntityPtr` that may be null, and each handler interprets it for itself. Both compute `status ? status->code() : 0` and then ask `statusMessage` for the text. The rule that a missing status means acceptance is therefore written in three places: two ternaries for the code and one for the message. The comment on `statusMessage` even says that it has to match how its callers read the code.

That arrangement works today, but only because all three places agree. If someone decides that a reply without a status should count as a failure, they have to find both ternaries and the helper. Changing just one of them would give a form that accepts a price under one rule and a booking under another. I want one function that turns the entity into a code and a message together, so the two values cannot drift apart.

The second problem is `bookingSucceeded`. It records the analytics event, decides whether the person count is worth keeping, shows the message, checks the `customReport` default, rejects a missing ride, rebuilds the navigation stack, and then sends the friend notice and the voice note. The order of these steps matters, because the ones that need no ride must run before the check for the ride. At present that order is buried under the details of each step, so a reader has to work through the guard on the commute count just to see that the message comes after it.

For the status I use a small struct, `ReplyStatus`, with a code that defaults to 0 and an optional message, filled by `readStatus`. A null entity returns the default struct, which is exactly what the ternaries and `statusMessage` yield now. I assign the two members one by one instead of brace-initialising the struct, because braces would reject a narrowing conversion if `code()` returned a wider integer, while assignment converts just as the present initialisation does.

I considered keeping `statusMessage` and adding a matching `statusCode` beside it. That would remove the ternaries, but the two functions would still each hold their own null rule. One value that carries both answers is barely longer, and it lets the booking handler pass `answer.message` on without touching the entity again.

The steps become functions in the unnamed namespace: `writeRefusalAlert`, `rememberCommutePersonCount`, `reportConfirmedBooking`, `showOrderScreen` and `popToFirstScreen`. Private static members would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the presenter's state. The declared functions `sendBooking` and `bookingSucceeded` keep their signatures, so callers of the presenter see no difference.

The refusal alert deserves some care. The handler still creates it, sets the delegate and shows it, because the delegate is the presenter that was locked when the reply arrived. Only the texts and the tag move into `writeRefusalAlert`. The tag has to remain `kRefusedAlertTag`, since `alertDissmissedBy` ignores an alert with any other tag. A refusal without a message still gets empty content through `value_or("")`, and with the presenter gone the alert still appears, merely without a delegate.

Take a booking reply that carries no status but a ride with id 42. Under the present lines `code` is 0 and `statusMessage` gives `std::nullopt`, so both branches for non-zero codes are skipped and `bookingSucceeded` receives no message. With `readStatus` the struct holds code 0 and an empty optional, the same branches are skipped, and `bookToast` again shows nothing. The order screen is then requested with the text "42" and role 1, as it is now.

The commute count is the longest condition I rewrite as an early return, so it needs checking against the present one. Today the count is stored when the ride type is `KLRideTypeToWork` or `KLRideTypeFromWork`, the category is not `KLRideCategoryGoods`, and `personCount` is at least 1. The new function returns when the type is neither of those two, or the category is goods, or the count is below 1. That is the exact negation of the present test. A ride to work for 2 persons stores 2 both ways, while a count of 0 or a goods booking leaves the stored value alone both ways.

For the navigation, `showOrderScreen` builds the order entry first and looks up the root controller second, the same sequence as now, and returns if either is missing. Otherwise it takes the first screen if there is one, appends the entry and replaces the stack with animation. So [home, form, picker] becomes [home, order], and an empty stack becomes [order]. Returning from the helper does not leave `bookingSucceeded`, so the friend notice and the voice note still go out when no order screen opens. I keep a comment at the call to say so, because that is easy to miss once the condition sits elsewhere.

The pop to the first screen is written identically in `checkCodeFinished` and `alertDissmissedBy`, so both call `popToFirstScreen`. In `checkCodeFinished` its position matters: the code is stored before the pop, and the local `keep` holds the presenter while the form goes away. I leave that order untouched and replace only the pop itself.

Network failures get the same treatment on a smaller scale. Both failure handlers run `end` and then show the error's description if there is an error, and `failureToast` now holds that second half. The serial check in the price failure stays in front of both, so an outdated request still neither ends the calculating state nor shows a message. I do not fold `end` into the helper, because the price handler must decide about the serial before anything runs.

Since nothing observable changes, the tests should pin the behaviour that a slip in the move would break. For both requests that means a reply with a null status, and for the booking also a refusal, the phone check code and another non-zero code, each with the expected message. The refusal should be checked for its tag and both button texts. For the phone check, the message must come before the new screen, and a presenter that is already gone must still leave the message.

On the success side I would check a commute with count 2, one with count 0 and a goods booking, starting from a known stored count. A reply without a ride, or with ride id 0, should still store the count and show the message but leave the navigation stack as it was. A stack of three screens should end as the first screen plus the order. Together these cases should give the same results before and after the restructuring.

@@ -64,10 +64,25 @@
     if (text && !text->empty()) KLNotifyView::showMessage(*text);
 }
 
-// A reply without a status has no message, which matches the callers' reading of a missing status
-// as code 0.
-std::optional<std::string> statusMessage(const ErrorEntityPtr& status) {
-    return status ? status->message() : std::nullopt;
+// For a request that failed on its way: the error's description, or nothing without an error.
+void failureToast(const NSErrorPtr& error) {
+    if (error) bookToast(error->localizedDescription());
+}
+
+// What the server says about a price or a booking.
+struct ReplyStatus {
+    std::int32_t code = 0;
+    std::optional<std::string> message;
+};
+
+// Code and message are read together, so the rule for a missing status stands only here: such a
+// reply counts as accepted and has no message.
+ReplyStatus readStatus(const ErrorEntityPtr& status) {
+    ReplyStatus answer;
+    if (!status) return answer;
+    answer.code = status->code();
+    answer.message = status->message();
+    return answer;
 }
 
 // A value that is not a string comes back as empty text, so callers have just one "missing" case
@@ -76,6 +91,51 @@
     const Value value = KLFriendInfoValue(dic, key);
     if (auto text = value.stringValue()) return *text;
     return {};
+}
+
+// ---- Steps that follow a booking reply ----
+
+// Writes the texts and the tag of the refusal alert. The caller sets the delegate and shows it.
+void writeRefusalAlert(KLAlertView& alert, const std::optional<std::string>& message) {
+    alert.setTitle(std::string("无法预约"));
+    alert.setContent(message.value_or(""));
+    alert.setCancelText(std::string("知道了"));
+    alert.setConfirmText(std::string("查看订单"));
+    // The tag is how alertDissmissedBy recognises this alert among others that may report to the
+    // same delegate.
+    alert.setTag(KLBaseBookProxy::kRefusedAlertTag);
+}
+
+// Keeps the person count of a commute. A goods delivery booked from a commute form is no commute,
+// and a count of 0 must not replace a usable stored value: a commute booked for 2 stores 2, while
+// a goods booking made from the same form leaves the earlier number.
+void rememberCommutePersonCount(const KLBookInfo& info) {
+    const bool commute = info.rideType == KLRideTypeToWork || info.rideType == KLRideTypeFromWork;
+    if (!commute || info.rideCategory == KLRideCategoryGoods || info.personCount < 1) return;
+    KLUserDefaults::sharedUserDefaults()->setLastOnOffWorkPersonCount(info.personCount);
+}
+
+// A key that was never set reads as 0, so the report goes out only after something has stored 1.
+void reportConfirmedBooking() {
+    if (NSUserDefaults::standardUserDefaults()->integerForKey("customReport") != 1) return;
+    ApplicationUtils::updateCurrentInfo(std::string("action_confirm_book"));
+}
+
+// Replaces the whole stack in one step: [home, form, picker] becomes [home, order], so going back
+// from the order leads home and not to the form just sent. An empty stack becomes [order]. Without
+// an order screen the stack is left alone.
+void showOrderScreen(std::int32_t rideId) {
+    auto entry = KLLinks::orderScreen({.rideId = std::to_string(rideId), .role = 1});
+    auto root = KLURLHandler::rootNavigationController();
+    if (!root || !entry) return;
+    std::vector<UIViewControllerRef> stack;
+    if (!root->viewControllers().empty()) stack.push_back(root->viewControllers().front());
+    stack.push_back(entry);
+    root->setViewControllers(stack, true);
+}
+
+void popToFirstScreen() {
+    if (auto root = KLURLHandler::rootNavigationController()) root->popToRootViewControllerAnimated(true);
 }
 
 }  // namespace
@@ -127,13 +187,13 @@
                                               const ErrorEntityPtr& status) {
             if (!me || serial != me->priceSerial_) return;  // an older request's reply
             if (end) end();
-            // A reply without a status counts as success; the price itself is still checked below.
-            const std::int32_t code = status ? status->code() : 0;
-            if (code != 0) {
+            // Code 0 speaks for the reply alone; the price itself is still checked below.
+            const ReplyStatus answer = readStatus(status);
+            if (answer.code != 0) {
                 // The unsupported action runs in addition to the message, so the form changes its
                 // state and the user also reads the reason.
-                if (code == KLBookingReplyUnsupportedArea && unsupport) unsupport();
-                bookToast(statusMessage(status));
+                if (answer.code == KLBookingReplyUnsupportedArea && unsupport) unsupport();
+                bookToast(answer.message);
                 return;
             }
             // Code 0 without a price ends the calculating state but leaves the form's earlier
@@ -145,7 +205,7 @@
             // the newer one's calculating state nor show its error.
             if (!me || serial != me->priceSerial_) return;
             if (end) end();
-            if (error) bookToast(error->localizedDescription());
+            failureToast(error);
         });
 }
 
@@ -186,36 +246,30 @@
             // End runs before the code is looked at, so the loading state is over on each path,
             // before an alert or another screen appears.
             if (end) end();
-            const std::int32_t code = status ? status->code() : 0;
+            const ReplyStatus answer = readStatus(status);
             auto me = presenter.lock();
-            if (code == KLBookingReplyRefused) {
+            if (answer.code == KLBookingReplyRefused) {
                 auto alert = alloc<KLAlertView>();
                 alert->initWithFrame(CGRectZero);
-                alert->setTitle(std::string("无法预约"));
-                alert->setContent(statusMessage(status).value_or(""));
-                alert->setCancelText(std::string("知道了"));
-                alert->setConfirmText(std::string("查看订单"));
-                // The tag is how alertDissmissedBy recognises this alert among others that may
-                // report to the same delegate.
-                alert->setTag(kRefusedAlertTag);
+                writeRefusalAlert(*alert, answer.message);
                 alert->setAlertDelegate(me);
                 alert->show();
                 return;
             }
-            if (code != 0) {
-                bookToast(statusMessage(status));
+            if (answer.code != 0) {
+                bookToast(answer.message);
                 // The message is shown first and stays the only reaction when the presenter is
                 // gone, because there is then no delegate to receive the code.
-                if (code == KLBookingReplyPhoneCheck && me) me->openPhoneCheck();
+                if (answer.code == KLBookingReplyPhoneCheck && me) me->openPhoneCheck();
                 return;
             }
             // The ride may be null here although the booking was accepted; bookingSucceeded deals
             // with that case.
-            bookingSucceeded(presenter, info, friends, reply ? reply->ride : nullptr, statusMessage(status));
+            bookingSucceeded(presenter, info, friends, reply ? reply->ride : nullptr, answer.message);
         },
         [end](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
             if (end) end();
-            if (error) bookToast(error->localizedDescription());
+            failureToast(error);
         });
 }
 
@@ -226,20 +280,9 @@
                                        const std::optional<ValueDictionary>& friends, const std::shared_ptr<RideEntity>& ride,
                                        const std::optional<std::string>& message) {
     UsageAnalytics::primary()->event("taxi_passenger_order_success");
-    // A goods delivery booked from a commute form is no commute: its count (none) is not kept.
-    if ((info->rideType == KLRideTypeToWork || info->rideType == KLRideTypeFromWork) &&
-        info->rideCategory != KLRideCategoryGoods && info->personCount >= 1) {
-        // The guard above keeps a count of 0 from replacing a usable stored value. A commute
-        // booked for 2 stores 2; a goods booking made from the same form leaves the earlier
-        // number.
-        KLUserDefaults::sharedUserDefaults()->setLastOnOffWorkPersonCount(info->personCount);
-    }
+    rememberCommutePersonCount(*info);
     bookToast(message);
-    // A key that was never set reads as 0, so the report goes out only after something has stored
-    // 1.
-    if (NSUserDefaults::standardUserDefaults()->integerForKey("customReport") == 1) {
-        ApplicationUtils::updateCurrentInfo(std::string("action_confirm_book"));
-    }
+    reportConfirmedBooking();
     // An id of 0 is treated like a missing ride, since neither the order screen nor the note could
     // refer to it. The user has already seen the message and stays on the current screen.
     if (!ride || ride->_id == 0) {
@@ -247,17 +290,8 @@
         return;
     }
     const auto rideId = static_cast<std::int32_t>(ride->_id);
-    auto entry = KLLinks::orderScreen({.rideId = std::to_string(rideId), .role = 1});
-    if (auto root = KLURLHandler::rootNavigationController(); root && entry) {
-        // The whole stack is replaced in one step: [home, form, picker] becomes [home, order], so
-        // going back from the order leads home and not to the form just sent. An empty stack
-        // becomes [order]. Without an order screen the stack is left alone, yet the notice and the
-        // note are still sent.
-        std::vector<UIViewControllerRef> stack;
-        if (!root->viewControllers().empty()) stack.push_back(root->viewControllers().front());
-        stack.push_back(entry);
-        root->setViewControllers(stack, true);
-    }
+    // The notice and the note below are sent even when no order screen could be opened.
+    showOrderScreen(rideId);
     p_notifyFriendWithDict(friends, ride);
     auto me = presenter.lock();
     // The presenter is handed over weakly, so an upload that takes a while does not keep it alive.
@@ -286,7 +320,7 @@
     // This copy is separate from the resend below, which gets the code as its argument. It stays
     // until p_takeCheckCode moves it into the next booking info.
     checkCode_ = code;
-    if (auto root = KLURLHandler::rootNavigationController()) root->popToRootViewControllerAnimated(true);
+    popToFirstScreen();
     if (!blockBookRequest_) return;
     // The block is taken out and the member cleared before the call, so one phone check sends at
     // most one booking. A second call of this method would find no block and only pop the screens.
@@ -301,7 +335,7 @@
     // Only index 1 of the refusal alert leads to the first screen. With another answer the form
     // stays as the user filled it.
     if (!alert || alert->tag() != kRefusedAlertTag || index != 1) return;
-    if (auto root = KLURLHandler::rootNavigationController()) root->popToRootViewControllerAnimated(true);
+    popToFirstScreen();
 }
 
 // ---- Banner -------------------------------------------------------------------------------
